When quorvex is ended from outside, by Ctrl+C in its terminal, a plain kill, or the terminal closing, the process dies in the middle of dialog.exec(). The window is never closed and never destroyed, so none of its cleanup runs. These signals should instead end the run the way closing the window does, even when a message box is open on top of it. Whoever started the program should still see that a signal ended it. A second signal of the same kind should end it at once, and a signal the process was started to ignore should stay ignored.

The last part of main builds a CQuorvexDlg in its own block, optionally attaches SimRunFaults to its session, and calls dialog.exec(). The block exists so that the dialog and the faults are destroyed before main returns. That only works when exec() returns. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process on the spot. exec() never returns, and the end of the block is never reached.

This matters because the dialog owns the Session, whose Shutdown stops the exchange timer and closes the link box. A window may also be writing a parameter backup on its own thread, and that writer's destructor waits for writes under way. A plain kill skips both.

A handler may do very little safely, and certainly may not touch widgets. I therefore let NoteEndSignal store the signal number in a volatile std::sig_atomic_t and leave the rest to the event loop. The usual alternative is a pipe or socket pair watched by a QSocketNotifier. It reacts a little sooner, but it needs descriptors, their error handling and their cleanup. A QTimer that looks at the number every 100 ms needs only Qt and the standard library, and the delay is too short to matter to someone ending a program. The price is ten small wake-ups per second, which is modest for a tool that probably polls its ESC more often than that anyway.

The next question is what to close. Calling close() on the dialog alone is wrong while a message box runs its own nested event loop, because the dialog would be torn down underneath a command handler that is still on the stack. CloseTopmost therefore asks QApplication::activeModalWidget() and closes whatever is in front. Since the dialog itself runs through exec(), it becomes the active modal widget once nothing lies above it. Each timer fire takes away one window, and the handler that opened a box gets to return before the dialog's turn comes.

The close goes through a queued QMetaObject::invokeMethod and is not called directly from the timer's slot. If closing the dialog itself opens a question, a direct call would stay inside the slot, and Qt does not fire a timer again while its own timeout is still being handled. Queued, the slot returns first and the next fire can deal with the new box. A question with Yes and No probably counts its close as No. Whether the dialog asks anything at all when it closes still has to be checked, and a window that refuses to close would keep being asked.

That last case is why the handler puts SIG_DFL back for its own signal before it records the number. The first Ctrl+C asks politely and the second ends the process at once, as the first does today. Resetting the signal being handled is one of the few things the C++ standard allows inside a handler.

The exit status should not change for a script or service manager. If I simply fell through to return 0, a terminated run would look like a normal one. Once the block has closed and the dialog is gone, main raises the recorded signal, whose action is the default again. Take a SIGTERM sent to an idle window. Today the process dies inside exec() and a shell reports 143. With the change, endSignal becomes 15, the next timer fire closes the dialog, the block's objects are destroyed, and raise(15) gives the same 143. With one message box open, the first fire closes the box and a later one the dialog. When the user closes the window normally, endSignal is still 0 and main returns 0 as before.

A process started under nohup has SIGHUP ignored, and taking that signal over would undo what the user asked for. std::signal returns the previous action, so when that was SIG_IGN I set it straight back. I install the handlers only after the dialog is built, so a start that hangs in the constructor can still be interrupted directly. They stay installed after exec() returns, so a first signal that arrives during destruction is noted and raised afterwards, and does not cut the cleanup short.

A test should start the program with --simulate, send SIGTERM and check both that it ends by that signal and that an effect of an orderly close is present. The same run with a message box open, one with SIGHUP ignored beforehand, and a normal close returning 0 would cover the remaining branches.

@@ -3,7 +3,12 @@
 // with --simulate, against a simulated link box with an ESC of kind KIND and
 // the scripted faults named.
 // A second start brings the running instance's window forward and ends.
+// SIGINT, SIGTERM and SIGHUP close the window as its user would; the process
+// then ends by that signal.  A second one of the same kind ends it at once.
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kSignalCheckMs = 100;  // how often the window looks for a signal
+
+// The last signal that asked this process to end, 0 before one came.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal; the next one of its kind ends the process at once.
+extern "C" void NoteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
 
 // --help and --version are answered before Qt starts, so they need no display.
 std::optional<int> AnswerInfoRequest(int argc, char** argv) {
@@ -35,6 +50,36 @@
     }
     return std::nullopt;
 }
+
+// Closes window once a signal asked the process to end, so that its run ends
+// in order.  The handlers stay when this goes: a signal that comes during the
+// teardown waits until that is done.
+class SignalledClose final {
+public:
+    explicit SignalledClose(QWidget& window) : window_(window) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseTopmost(); });
+        timer_.start(kSignalCheckMs);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One ignored from the start (nohup) stays ignored.
+            if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    SignalledClose(const SignalledClose&) = delete;
+    SignalledClose& operator=(const SignalledClose&) = delete;
+
+private:
+    // One window per fire, the message box in front first: the command that
+    // showed it returns before the window itself closes.  Queued, because the
+    // timer does not fire again while a box opened from its slot is up.
+    void CloseTopmost() {
+        if (endSignal == 0) return;
+        QWidget* const front = QApplication::activeModalWidget();
+        QMetaObject::invokeMethod(front != nullptr ? front : &window_, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -68,7 +113,10 @@
         quorvex::app::CQuorvexDlg dialog(backend);
         std::optional<quorvex::app::SimRunFaults> faults;
         if (made.sim) faults.emplace(dialog.GetSession(), *made.sim, options.simFaults);
+        const SignalledClose signalledClose(dialog);
         dialog.exec();  // the result does not matter: the process ends either way
     }
+    // The window is gone in order; whoever started the process still sees the signal.
+    if (endSignal != 0) std::raise(endSignal);
     return 0;
 }
